The drawing coverage for tiles stops at the region of the background. A tile also carries a blend colour and an alpha, and a mistake in how either one reaches the screen would go unnoticed. Check the drawn pixels of tiles with a changed blend, with a changed alpha and with both, next to an unchanged tile, so that swapped colour channels or lost transparency make the tests fail.

The opening comment of this file gives its scope as the `tile_*` built-ins over the room's tile list and drawing a tile as a region of its background. `tile_draw` promises more than that: its declaration says that the region is drawn scaled, with the tile's blend colour and alpha. Reading a field back through a getter only proves that the value is stored. If `tile_draw` passed white instead of the tile's blend, or ignored its alpha, the getters would still return the right numbers while the picture was wrong.

I check this on screen pixels, because counting batch vertices, as the hidden-tile check does with `GR_Batch_Count`, says nothing about colour. One frame with four tiles is enough: one unchanged, one with a blend, one with an alpha and one with both. They all show the same background, red on the left and blue on the right, so any difference between them comes from the two fields. The unchanged tile is the control: if it comes out wrong, the fault lies in the texture or the frame, not in the blend or alpha. Drawing them all before a single `screen_pixels` call also avoids opening several frames in one test.

The blend value has to expose a wrong channel order. Game colours are 0xBBGGRR, so 0x8000FF means full red, no green and about half blue. The red half should stay (255, 0, 0), and the blue half should become (0, 0, 128). If red and blue were swapped, the same tile would give (128, 0, 0) and (0, 0, 255), and both samples would fail. A grey blend would hide that mistake.

For alpha I clear the frame to green, 0x00FF00, instead of the default black. Over black, an alpha of 0.5 looks the same as a colour that is merely darkened. Over green, the red half becomes about (128, 128, 0), which shows that the backdrop comes through. The tile with both settings should give about (128, 128, 0) on the left and (0, 128, 64) on the right, so its blue is reduced twice. Half of 255 may land on 127 or 128 depending on rounding, and the default tolerance of 2 in `near_rgb` covers that. These figures assume the default blend factors, source alpha and inverse source alpha, which `GraphicsSettings` declares.

I sample the middle of each colour half, four pixels from the nearest vertical boundary, so the test does not depend on edge coverage. The frame is closed with `GR_D3D_Finish_Frame` after the pixels are read, as the existing drawing test does. The opening comment should mention blend colour and alpha too, because its description of the drawing coverage would otherwise be too narrow. No production code has to change.

@@ -1,5 +1,5 @@
 // tiles_test.cpp: the tile_* built-ins over the room's tile list, and drawing
-// a tile as a region of its background.
+// a tile as a region of its background with its blend colour and alpha.
 #include <gtest/gtest.h>
 
 #include "builtin_call.h"
@@ -179,3 +179,34 @@
 	// Closes the frame opened by begin_frame above.
 	GR_D3D_Finish_Frame();
 }
+
+TEST_F(Tiles, DrawnWithItsBlendAndAlpha)
+{
+	// Four tiles of the whole background, red on the left and blue on the right. The first keeps
+	// its white blend and full alpha, so it shows the colours the others start from.
+	add(0, 0, 0);
+	double blended = add(16, 0, 0), faded = add(0, 16, 0), both = add(16, 16, 0);
+	// The blend is 0xBBGGRR: it keeps red whole and halves blue.
+	call_builtin("tile_set_blend", {blended, 0x8000FF});
+	call_builtin("tile_set_alpha", {faded, 0.5});
+	call_builtin("tile_set_blend", {both, 0x8000FF});
+	call_builtin("tile_set_alpha", {both, 0.5});
+
+	// Over green, a half transparent tile differs from one that is only darker.
+	begin_frame(0x00FF00);
+	for (const LiveTile &tile : room_tiles().tiles)
+		tile_draw(tile);
+	int w = 0, h = 0;
+	std::vector<uint32_t> px = screen_pixels(w, h);
+	auto at = [&](int x, int y) { return px[(size_t)y * w + x]; };
+	// Each pair reads the middle of a tile's red half, then of its blue half.
+	EXPECT_TRUE(near_rgb(at(4, 8), 255, 0, 0));
+	EXPECT_TRUE(near_rgb(at(12, 8), 0, 0, 255));
+	EXPECT_TRUE(near_rgb(at(20, 8), 255, 0, 0));
+	EXPECT_TRUE(near_rgb(at(28, 8), 0, 0, 128));
+	EXPECT_TRUE(near_rgb(at(4, 24), 128, 128, 0));
+	EXPECT_TRUE(near_rgb(at(12, 24), 0, 128, 128));
+	EXPECT_TRUE(near_rgb(at(20, 24), 128, 128, 0));
+	EXPECT_TRUE(near_rgb(at(28, 24), 0, 128, 64));
+	GR_D3D_Finish_Frame();
+}
